The check of the language keys sits at the end of the entry lookup test, covers one id and glues both keys into one string. Have the key format and low-ten-bits rule checked separately from the lookup, key by key, so that a failure names the wrong key.

The test picksTheEntryForTheLanguage does two jobs. Its loop compares localizedText with an expected text for each case, and after the loop it builds the keys for 0x040C, joins languageId and primaryLanguageId with a space and compares the result with "040C 000C". The comment above the test explains the low-ten-bits rule with 0x0807 and 0xFFFF, yet the only direct check of the keys uses neither id. A mistake in languageKeys therefore shows up either as a wrong text in the loop or as a mismatch in a joined string that belongs to neither key.

I move the key check into its own test, languageKeysAreUpperCaseHex, with a small table like the one the lookup test already has. Keeping the joined string and just adding more of them would be shorter, but it would repeat the concatenation and still mix the two keys in one comparison. The comment on the bit arithmetic moves to the new test, because that is where the rule is now checked. The lookup test keeps a comment on what the primary key means for Swiss German.

For 0x040C, the present code compares "040C 000C" as one value. The new code compares languageId with "040C" and primaryLanguageId with "000C", so the existing check loses nothing. For 0x0807, the present comment only states that the primary key is 0x0007, whereas the new table expects "0807" and "0007" directly. If languageKeys returned "000c" for the primary key of 0x040C, only the second comparison would fail, and its message would carry the id "040C".

The id 0xFFFF is the edge case worth pinning down: every bit is set, so the full key is "FFFF" and the mask leaves "03FF". It also shows that the primary key keeps its leading zero. The header describes both keys as upper-case hex with four-digit examples, so these expectations match its contract, and no production code has to change.

@@ -12,8 +12,8 @@
 namespace cpuconfig {
 namespace {
 
-// The primary key is the id's low ten bits: 0x0807 & 0x3FF is 0x0007, so Swiss German finds
-// German; 0xFFFF gives 03FF.
+// Every id is looked up by the keys that languageKeys gives for it, so Swiss German (0807) finds
+// the German entry by its primary key 0007.
 TEST(TextList, picksTheEntryForTheLanguage) {
     const struct {
         const char* name;
@@ -39,8 +39,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(localizedText(c.list, languageKeys(c.language)), c.expected) << c.name;
     }
-    const auto keys = languageKeys(0x040C); // upper-case hex, as the preview shows them
-    EXPECT_EQ(keys.languageId + " " + keys.primaryLanguageId, "040C 000C");
+}
+
+// Both keys are upper-case hex, as the preview shows them. The primary key is the id's low ten
+// bits: 0x0807 & 0x3FF is 0x0007, and 0xFFFF gives 03FF.
+TEST(TextList, languageKeysAreUpperCaseHex) {
+    const struct {
+        std::uint16_t language;
+        const char* languageId;
+        const char* primaryLanguageId;
+    } cases[] = {{0x040C, "040C", "000C"}, {0x0807, "0807", "0007"}, {0xFFFF, "FFFF", "03FF"}};
+    for (const auto& c : cases) {
+        const auto keys = languageKeys(c.language);
+        EXPECT_EQ(keys.languageId, c.languageId);
+        EXPECT_EQ(keys.primaryLanguageId, c.primaryLanguageId) << c.languageId;
+    }
 }
 
 TEST(TextList, splitsAtEveryKindOfLineBreak) {
